The cross-process checks of the task row lock let a faulty lock through. A lock tried in another process counts as refused by any time-out, whichever of its two names it waited for, and an attempt that never returns blocks the whole test run. The checks should tell a GUID time-out from a time-out on the name under a computer, and should fail when an attempt hangs. They should also confirm that a lock refused by its GUID keeps nothing while its process lives, and that a nested lock's end leaves the outer one held.

The helper `triedElsewhere` forks a child, tries a `TaskRowLock` there and reduces the exception text to an exit code. An empty text gives 0, a text containing "timeout after 200 ms" gives 1, and anything else gives 2. The parent turns 1 into "timeout". The first test compares these answers with what a holder of `kGuid` under computer 7 and the name "Daily" should cause.

That reduction loses the fact the test is about. A `TaskRowLock` takes two named mutexes, first `Global\TaskRows_<computer id>_<name>` with the name hashed, then `Global\TaskRow_<GUID>`, and its exception names the one it could not get. The test means to show that the holder blocks others by its GUID in any spelling and, separately, by its name under its computer. The helper answers "timeout" for both, so a lock that stalls on the wrong mutex, or reports the wrong one, still passes.

Take the attempt with the braced upper-case GUID, computer 8 and "Weekly". Today a text naming `Global\TaskRow_5b0c2b4e-0000-4000-8000-0000000000b1` yields "timeout", and so does a text naming a `Global\TaskRows_8_` mutex. With the names told apart, the first yields "guid timeout" and the second "name timeout", so only the first satisfies the expectation. For the other GUID with computer 7 and "DAILY", the right answer becomes "name timeout", which requires `Global\TaskRows_7_` in the text.

I match the GUID mutex by its full name built from `kGuid`, because that is the only GUID any holder here takes. This also checks that the braced spelling is normalised. For the other mutex I match only up to the underscore after the computer id. The rest is a hash, and repeating the hash in the test would tie it to an implementation detail. The two patterns cannot be confused, since `TaskRow_` and `TaskRows_` differ at the character after "Row". A time-out text with neither name falls through to the "error" answer and fails the comparison.

The second weakness is `child.wait()`, which has no limit. If a regression makes the lock wait for ever, the helper never returns and the run stalls without naming a failed expectation. `ForkedChild` already offers `wait_for`, which kills a child still running after the given seconds and returns `kHung`. I use 30 seconds, far above the 200 ms lock time-out, so a slow machine is unlikely to trip it. I give that case its own answer, "hung", because "error -2" would leave the reader to look up the code.

The third gap is in what happens after a refusal. The lock promises to hold nothing once it raises, and that matters most when the GUID refuses it, because the name's mutex has been taken by then. The helper cannot show a leak: its child exits straight after the attempt, and a mutex whose owner has died passes to the next waiter. So I need a process that is refused and then stays alive. It tries `kGuid` with computer 8 and "Weekly" while the holder runs, signals that it is ready, and waits. Another process then has to get the other GUID with 8 and "Weekly". If the refused lock had kept its name, that attempt would answer "name timeout".

I have to be careful about how that case fails. The destructor of `ForkedChild` waits for its child without a limit, so a fatal assertion at this point would return from the test while the holder is still blocked, and would hang. I therefore use `EXPECT_TRUE` on `await_ready`. If the lock is unexpectedly granted, the child returns 1 before it becomes ready, `await_ready` answers false, and the test carries on. I end the child with `kill` rather than `go`, because writing to the pipe of a child that has already exited could raise SIGPIPE in the test runner.

The last gap concerns taking the lock again. The test checks that a nested `TaskRowLock` raises nothing in the process that holds `own`, but it stops there. The nested object is destroyed at once, and if its release gave up the mutexes entirely, `own` would protect nothing and the test would still pass. Two more attempts from other processes close this: `kGuid` with 8 and "Weekly" must answer "guid timeout", and the other GUID with 7 and "Daily" must answer "name timeout". Each attempt differs from `own` in one half, so both mutexes are checked.

Everything stays within the tests and the lock itself needs no change, since each new expectation follows from what it already promises. The attempts that should succeed still expect an empty string. The extra time is small: three more attempts wait out the 200 ms time-out, one in the refused process and two after the nested lock. The comments on the helper and on the first test have to describe the new answers and cases.

@@ -16,20 +16,29 @@
 
 const char kGuid[] = "5b0c2b4e-0000-4000-8000-0000000000b1";
 
-// What a lock of (guid, computer, name), tried in a new process, raised.
+// What became of a lock of (guid, computer, name), tried in a new process:
+// "" when it was had, "guid timeout" when its wait for kGuid's mutex ran
+// out, "name timeout" when that for the name under `computer` did, "hung"
+// when it had not answered after 30 seconds, else "error" and a code.
 std::string triedElsewhere(const std::string& guid, std::uint32_t computer, const std::string& name) {
   vault_test::ForkedChild child([&](vault_test::ForkedChild&) {
     const std::string text = vault_test::raisedText([&] { TaskRowLock lock(guid, computer, name); });
-    return text.empty() ? 0 : text.find("timeout after 200 ms") != std::string::npos ? 1 : 2;
+    const auto says = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    if (text.empty()) return 0;
+    if (!says("timeout after 200 ms")) return 3;
+    if (says("Global\\TaskRow_" + std::string(kGuid))) return 1;
+    return says("Global\\TaskRows_" + std::to_string(computer) + "_") ? 2 : 3;
   });
-  const int ended = child.wait();
-  return ended == 0 ? "" : ended == 1 ? "timeout" : "error " + std::to_string(ended);
+  const int ended = child.wait_for(30);
+  if (ended == vault_test::ForkedChild::kHung) return "hung";
+  return ended == 0 ? "" : ended == 1 ? "guid timeout" : ended == 2 ? "name timeout" : "error " + std::to_string(ended);
 }
 
 // A holder in another process keeps out every lock of its GUID, in any
 // spelling, and of its name (letter case aside) under its computer, until
-// it ends, a kill included; a lock of neither is had at once, and this
-// process may take its own again.
+// it ends, a kill included; a lock of neither is had at once. A lock that
+// its GUID refused keeps nothing, though its process runs on. This process
+// may take its own again, and still holds it once the second has ended.
 TEST(TaskRowLockTest, AHolderKeepsItsGuidAndItsNameUnderItsComputerUntilItEnds) {
   sys_setconfignum("InternalSyncLockTimeout", 200);
   vault_test::ForkedChild holder([](vault_test::ForkedChild& self) {
@@ -39,15 +48,27 @@
   });
   ASSERT_TRUE(holder.await_ready());
   const std::string other = "5b0c2b4e-0000-4000-8000-0000000000b2";
-  EXPECT_EQ("timeout", triedElsewhere("{5B0C2B4E-0000-4000-8000-0000000000B1}", 8, "Weekly"));
-  EXPECT_EQ("timeout", triedElsewhere(other, 7, "DAILY"));
+  EXPECT_EQ("guid timeout", triedElsewhere("{5B0C2B4E-0000-4000-8000-0000000000B1}", 8, "Weekly"));
+  EXPECT_EQ("name timeout", triedElsewhere(other, 7, "DAILY"));
   EXPECT_EQ("", triedElsewhere(other, 8, "Daily"));
   EXPECT_EQ("", triedElsewhere(other, 7, "Weekly"));
+  // No ASSERT while the holder waits: its destructor would wait for it.
+  vault_test::ForkedChild refused([](vault_test::ForkedChild& self) {
+    if (vault_test::raisedText([] { TaskRowLock lock(kGuid, 8, "Weekly"); }).empty()) return 1;
+    self.ready_and_wait();
+    return 0;
+  });
+  EXPECT_TRUE(refused.await_ready());
+  EXPECT_EQ("", triedElsewhere(other, 8, "Weekly"));
+  refused.kill();
+  refused.wait();
   holder.kill();
   holder.wait();
   EXPECT_EQ("", triedElsewhere(kGuid, 7, "Daily"));
   TaskRowLock own(kGuid, 7, "Daily");
   EXPECT_EQ("", vault_test::raisedText([] { TaskRowLock again(kGuid, 7, "Daily"); }));
+  EXPECT_EQ("guid timeout", triedElsewhere(kGuid, 8, "Weekly"));
+  EXPECT_EQ("name timeout", triedElsewhere(other, 7, "Daily"));
 }
 
 // A process stopped while it holds the holder table of the lock's GUID
